The metrics of the local direct queue show how many bytes are buffered, but not how many messages wait for a commit, nor whether some topic has reached the point where it should take no more data. An operator sees memory fill up without learning that a reader has fallen behind. Please expose two more gauges under `mq`: `direct_local_pending_messages`, and `direct_local_full_topics` for topics at or above the high-water mark. They should follow publications, commits, flushes and clean-ups, and stay right when a whole queue goes away. Publishing, fetching and committing should give the results they give today.

The gauge `direct_global_usage` reports the amount of memory used by the direct MQ buffers, and that is one sum over the topics of a queue. The same number can mean many small messages that are about to be committed, or one topic whose reader has stopped. Those two situations need different reactions from an operator, and bytes alone do not tell them apart.

The code already has the facts that are missing. Each topic holds its `messages` and its `bytesInUse`, and `CanTakeMoreData` compares `bytesInUse` with `directMQTopicHighWaterMark`. The result of that comparison goes to the caller that asks and to nobody else. So the need is only to publish state that exists, at the moments when it changes.

A topic's backlog changes in three ways while the topic is in use. A publication does a `push_back` and adds `size` to `bytesInUse`. A commit erases from the front and subtracts `freed`. A flush clears the deque and sets `bytesInUse` to 0. Each place does its own arithmetic, so if I put gauge updates beside each of them, the next person who adds a fourth way has three separate things to remember.

I therefore give the topic two operations, `Append` and `RemoveFront`, which change the deque, the byte count and the gauges together. `RemoveFront` returns the bytes it freed, and the caller passes them to `memory_.Release`. The budget stays the business of the queue and the backlog the business of the topic. A flush is then simply a `RemoveFront` of all the messages.

For the gauges themselves, one option is to keep a total per queue and call `Set` with it. That has two drawbacks. Two threads working on different topics can compute their totals in one order and store them in the other, which leaves an old value in the gauge until the next change. Two queues in one process would also overwrite each other. `Gauge` has an atomic `Add`, so reporting differences avoids both problems.

Differences only work if every amount that is added is also taken back. I put that duty into a small class, `backlogShare`, one per topic. It remembers the message count and the full flag it last reported, and `Report` sends only the change. Reporting the same state twice does nothing, so withdrawing a share twice is harmless.

Take a topic with messages 5, 6 and 7 pending and a commit of offset 6. Today the end of the erased range is 6 - 5 + 1 = 2 places after the beginning, so 5 and 6 go, their bytes are released, and no metric tells how many messages left. With the new code the same 2 is the count given to `RemoveFront`. The same two messages go, the same bytes are released, and `direct_local_pending_messages` falls by 2 while message 7 stays counted.

For the second gauge, take an empty topic and a budget with enough room, and publish 20,000,000 bytes and then 13,554,432 bytes. `bytesInUse` is then 33,554,432, exactly the mark. `CanTakeMoreData` already answers false there, because it uses a strict less-than. The new gauge rises by 1 at that second publication. A commit of the first message leaves 13,554,432 bytes, and the gauge falls by 1 again. To keep the gauge and the answer from drifting apart, both go through one function, `TakesMoreData`.

A flush does not always concern a topic that counts as full. With three messages of 10,000,000 bytes the topic holds 30,000,000, which is below the mark. A refused message of 5,000,000 bytes would bring it to 35,000,000, which is enough for the flush that the warning announces. In that case the pending gauge falls by 3 and the gauge of full topics does not move, because this topic was never in it. That is correct, but it is worth knowing when reading a graph.

A clean-up needs more care. It releases the topic's bytes but leaves the messages in the topic object, and a fetch that took the pointer earlier may still read them. If I called `RemoveFront` there, such a fetch could find the topic empty where today it still gets messages. So the clean-up only withdraws the share with `Report(0, false)` and leaves the deque alone. The topic has already been erased from the map at that point, so publications and commits that look it up by name should no longer reach it.

A queue can also disappear with messages still in it, without any clean-up. Since the gauges cover the whole process, its share would otherwise stay in them for good. The destructor of `backlogShare` reports zero messages and not full, which settles this case, and after a clean-up it finds nothing left to withdraw. This matters in practice, because the program's benchmarks and test helpers build queues of their own within one process.

That destructor brings in one more question, the order of destruction at process exit. The gauges are held by namespace-level `shared_ptr` objects, and a queue owned by some other static object could be destroyed after them. Each share therefore keeps its own references to the two gauges. The cost is two reference counts per topic, which is small beside a topic's mutex and deque.

`Report` keeps plain members, so it relies on the topic's mutex being held exclusively. The publication and the clean-up both take a `unique_lock` on it just before. The commit erases from the deque, so it has to hold the same lock already; I still have to check that. The gauges are updated under this lock, but each update is a single relaxed atomic operation and takes no further lock, so the lock order does not change. `RemoveFront` adds up message sizes during a flush, where today `bytesInUse` is read directly. Clearing the deque has to visit every message anyway, so this adds little.

Tests should compare each gauge with its value at the start of the case, because other queues in the process may contribute to it. They should pin down the commit of 6 out of 5, 6 and 7, the topic that reaches exactly 33,554,432 bytes and drops below it again, the flush of three messages, the clean-up of a topic with a backlog, and a queue destroyed while it still holds messages. In the last two cases both gauges must return to their starting values. The existing checks on offsets, refusals and released memory should hold unchanged.

@@ -29,7 +29,40 @@
 const std::shared_ptr<metrics::Gauge> globalUsageGauge =
     metrics::MustRegisterGauge("mq", "direct_global_usage", "Amount of memory currently used by direct MQ buffers");
 
+// These two cover all queues of the process: each topic adds its own share and takes it back.
+const std::shared_ptr<metrics::Gauge> pendingMessagesGauge = metrics::MustRegisterGauge(
+    "mq", "direct_local_pending_messages", "Number of messages in local direct MQ that wait for a commit");
+const std::shared_ptr<metrics::Gauge> fullTopicsGauge = metrics::MustRegisterGauge(
+    "mq", "direct_local_full_topics", "Number of topics in local direct MQ at or above the high-water mark");
+
 constexpr std::string_view kMQType = "direct";
+
+// One topic's share of the two backlog gauges. It remembers what it reported last and passes on
+// only the difference, so the shares of all topics add up and one can be withdrawn at any time.
+class backlogShare {
+ public:
+  backlogShare() = default;
+  backlogShare(const backlogShare&) = delete;
+  backlogShare& operator=(const backlogShare&) = delete;
+  // Withdraws the share of a topic that goes away together with its queue, without a clean-up.
+  ~backlogShare() { Report(0, false); }
+
+  // Brings the gauges up to date with the topic's backlog. Called with the topic's mutex held
+  // exclusively.
+  void Report(int64_t messages, bool full) {
+    if (messages != messages_) messagesGauge_->Add(static_cast<double>(messages - messages_));
+    if (full != full_) topicsGauge_->Add(full ? 1 : -1);
+    messages_ = messages;
+    full_ = full;
+  }
+
+ private:
+  // References of its own, so that a queue destroyed late in the process's exit can still report.
+  const std::shared_ptr<metrics::Gauge> messagesGauge_ = pendingMessagesGauge;
+  const std::shared_ptr<metrics::Gauge> topicsGauge_ = fullTopicsGauge;
+  int64_t messages_ = 0;
+  bool full_ = false;
+};
 
 // Counts the bytes held by the topics of one queue. Bytes taken have to be released in the same
 // number once their messages go, or the usable budget shrinks for good.
@@ -74,6 +107,36 @@
   // Signalled when the topic is taken out of the map, so a fetch still holding the pointer learns
   // that no further message will arrive in it.
   Event onTopicRemoved;
+  backlogShare backlog;  // guarded by mutex
+
+  // Whether the topic is below its high-water mark. Called with mutex held
+  // (shared is enough).
+  bool TakesMoreData() const { return bytesInUse < directMQTopicHighWaterMark; }
+
+  // Stores the message under the next offset. Its bytes have to be reserved
+  // in the budget before. Called with mutex held exclusively.
+  void Append(json::RawMessage message) {
+    const auto size = static_cast<int64_t>(message.size());
+    messages.push_back({.Offset = nextOffset++, .Message = std::move(message)});
+    bytesInUse += size;
+    ReportBacklog();
+  }
+
+  // Removes the `count` oldest messages, of which there have to be that
+  // many, and returns their bytes for the caller to release. Called with
+  // mutex held exclusively.
+  int64_t RemoveFront(int64_t count) {
+    int64_t freed = 0;
+    const auto end = messages.begin() + count;
+    for (auto m = messages.begin(); m != end; ++m) freed += static_cast<int64_t>(m->Message.size());
+    messages.erase(messages.begin(), end);
+    bytesInUse -= freed;
+    ReportBacklog();
+    return freed;
+  }
+
+  // Called with mutex held exclusively, after each change of the messages.
+  void ReportBacklog() { backlog.Report(static_cast<int64_t>(messages.size()), !TakesMoreData()); }
 
   // The pending messages from the oldest while the ones before each sum to
   // less than the cut; shares their bytes.
@@ -140,7 +203,7 @@
     const auto it = topics_.find(topic);
     if (it == topics_.end()) return false;
     std::shared_lock topicLock(it->second->mutex);
-    return it->second->bytesInUse < directMQTopicHighWaterMark;
+    return it->second->TakesMoreData();
   }
 
   Status Publish(std::string_view name, json::RawMessage message) {
@@ -222,14 +285,10 @@
     if (topic.messages.empty() || offset < topic.messages.front().Offset || offset > topic.messages.back().Offset) {
       return Fail(errors::WithStack(DirectMQOffsetOutOfRangeError()));
     }
-    int64_t freed = 0;
-    // Offset to index, plus one for the exclusive end: with 5, 6 and 7 pending, a commit of 6
-    // gives 6 - 5 + 1 = 2, so 5 and 6 are erased.
-    const auto end = topic.messages.begin() + (offset - topic.messages.front().Offset) + 1;
-    for (auto m = topic.messages.begin(); m != end; ++m) freed += static_cast<int64_t>(m->Message.size());
-    topic.messages.erase(topic.messages.begin(), end);
-    topic.bytesInUse -= freed;
-    memory_.Release(freed);
+    // Offset to index, plus one to make it a count: with 5, 6 and 7 pending, a commit of 6 gives
+    // 6 - 5 + 1 = 2, so 5 and 6 are removed.
+    const int64_t count = (offset - topic.messages.front().Offset) + 1;
+    memory_.Release(topic.RemoveFront(count));
     return Ok();
   }
 
@@ -247,6 +306,9 @@
       // destroy it.
       std::unique_lock topicLock(topic->mutex);
       memory_.Release(topic->bytesInUse);
+      // Only the share in the gauges is withdrawn. The messages stay in the topic, as a fetch that
+      // took the pointer before may still be reading them.
+      topic->backlog.Report(0, false);
       ++removed;
     }
     queue::DeleteTopicsCounter().WithLabelValues("success", "", kMQType).Add(removed);
@@ -266,8 +328,7 @@
     const auto size = static_cast<int64_t>(message.size());
     std::unique_lock topicLock(topic.mutex);
     if (memory_.AddGlobalUsageInAdvance(size)) {
-      topic.messages.push_back({.Offset = topic.nextOffset++, .Message = std::move(message)});
-      topic.bytesInUse += size;
+      topic.Append(std::move(message));
       // Unlocked before the trigger fires, so a woken fetch does not run straight into this lock.
       topicLock.unlock();
       published_.Inc();
@@ -288,9 +349,7 @@
         .Msg("Cannot publish message because allowed maximum memory will be exceeded. Flushing topic");
     // The refused message is not stored after the flush either. nextOffset stays as it is, so a
     // late commit of a flushed offset cannot hit a newer message.
-    memory_.Release(topic.bytesInUse);
-    topic.messages.clear();
-    topic.bytesInUse = 0;
+    memory_.Release(topic.RemoveFront(static_cast<int64_t>(topic.messages.size())));
     return Fail(errors::WithStack(queue::TopicFullError()));
   }
 
